The firmware file fuzz target never restricts the addresses programming may write. Both the Intel HEX image check and the protocol's file check accept a flash window, but the target leaves it at the default, which covers the whole 32-bit address space. A checker that ignored a window bound, or was off by one at it, would go unnoticed, although that bound keeps an update out of flash it must not touch. For images that pass today and write more than one address, the target should require both checks to refuse a window that misses the image's first or last byte.

In `hexImage`, the target calls `hexImageProblem(lines)` with nothing but the lines. The declaration gives that function a second parameter, a `FlashWindow`, whose defaults are 0 and 0xFFFFFFFF. With those defaults every 32-bit address is allowed, so the comparison against the window has nothing to refuse in an ordinary image. The fuzzer can therefore run for as long as it likes without telling a correct window comparison from a missing one.

The contract is clear enough to test. `hexImageProblem` promises an empty text only if every data byte lies inside the window, among other conditions. `BootProtocol::FileCheck` carries the same window, described as the addresses programming may write, and `checkFirmwareFile` is meant to run before anything is erased. A mistake in either place would matter on a real node, because the file would be accepted and written where it does not belong.

The remaining question is which windows to try. A fixed window would rarely have a bound next to the data of a random image, and bounds are where off-by-one errors sit. Reading a window out of the fuzz bytes has the same weakness, and it would also change what the existing inputs mean. The better source is the image itself. `hexImage` already walks the accepted records with `HexBlockTracker` and fills a `ProgrammedBlock` table, so once the walk is done the first and last written addresses are at hand.

So I let `hexImage` return that span as an optional `FlashWindow` instead of returning nothing. A new helper, `writtenSpan`, goes through the table and keeps the smallest start address and the largest last address. A second helper, `narrowedWindows`, derives two windows from the span: one starts one address later, the other ends one address earlier. Each of them leaves out exactly one address that the image is known to write, so a refusal is the only correct answer.

Take an image made of the record `:020000000102FB` and the end record `:00000001FF`. Today it passes the check with the default window, the tracker enters one run at address 0 with length 2, and the function ends. With the change the span is 0 to 1, and the narrowed windows are 1 to 1 and 0 to 0. The first must be refused because of the byte at address 0, the second because of the byte at address 1. If either came back as acceptable, the run would stop with a message that gives the window.

An image with several runs works the same way. With 16 bytes at 0x100 and 4 bytes at 0x8000, the span is 0x100 to 0x8003, and the windows become 0x101 to 0x8003 and 0x100 to 0x8002. The records need not be in address order, so the lowest byte may sit in the last run and the highest in the first. That is why `writtenSpan` takes the minimum and maximum over the whole table rather than trusting the first and last entries.

Some images need care. For an image that writes only the byte at address 0, such as `:01000000AA55` with an end record, the span is 0 to 0. Subtracting one from its upper end would wrap to 0xFFFFFFFF and produce the widest window instead of a narrower one, and the target would then report a failure that is its own fault. `narrowedWindows` therefore returns no windows unless the lower end is strictly below the upper end. Under that condition neither the addition nor the subtraction can wrap. An image without any data yields no span at all.

A data record may also have a byte count of zero, and the tracker probably can leave a run of length 0 behind for one. Such a run writes nothing, and computing its last address would underflow, so `writtenSpan` skips it. The same kind of record is the reason I do not assert the opposite property, that a window exactly as wide as the span is accepted. The declaration speaks of data bytes, and it does not settle whether an empty record placed outside the window is a problem. I would rather not have the target insist on an answer there.

The narrowed windows go through both entry points. `hexImageProblem` is called with the lines already read, and `checkFirmwareFile` is called on the scratch file that those lines came from, with `fileFormat` set to 1. The second call matters because the protocol has to hand its window on to the image check, and losing it on the way would be just as harmful as a wrong comparison. For the other fields I keep the defaults of `FileCheck`, generation 2 and no wireline upload, since a 2.x node is the plain case for an Intel HEX image. Whether the same refusal should be demanded for generation 1 still has to be checked, so I do not claim it.

The existing property stays as it is: an accepted image must still walk into the table without `std::out_of_range`, and the failure text for that is unchanged. The container checks receive the same lines and limits as before. The path of the scratch file gets a name of its own in the entry function, because it is now needed for reading the lines and for the protocol's check.

The added cost is two more image checks and two more file checks, and only for inputs that already pass as Intel HEX and write more than one address. Most mutated inputs probably fail the record checksums long before that, so the throughput of the search should hardly change. The comment at the top of the target states the properties it guards, so it has to mention the window as well.

@@ -1,6 +1,7 @@
 // The firmware file checks: any file is judged without a crash, and a file the checks pass is one
 // programming can walk to its end: the records of an Intel HEX image fit the block table, and the
-// payload lines of a container split into blocks no longer than a frame carries.
+// payload lines of a container split into blocks no longer than a frame carries. An Intel HEX
+// image with a data byte outside the flash window is refused.
 #include "FuzzSupport.h"
 
 #include "BootCodec.h"
@@ -8,8 +9,11 @@
 #include "FirmwareFileCheck.h"
 #include "FirmwareImage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace FwLoader;
 
@@ -24,10 +28,28 @@
     void pause(int) override {}
 };
 
-void hexImage(const QStringList &lines)
+// The first and the last address the runs of table write, or nothing when they hold no byte.
+std::optional<FlashWindow> writtenSpan(const ProgrammedBlock *table)
+{
+    std::optional<FlashWindow> span;
+    for (int n = 0; n < blockTableSize; ++n) {
+        const ProgrammedBlock &run = table[n];
+        if (run.length == 0)
+            continue;
+        const quint32 last = run.address + (run.length - 1);
+        if (!span)
+            span = FlashWindow{run.address, last};
+        span->lowest = std::min(span->lowest, run.address);
+        span->highest = std::max(span->highest, last);
+    }
+    return span;
+}
+
+// The addresses a checked image writes, first to last; nothing for a refused or empty one.
+std::optional<FlashWindow> hexImage(const QStringList &lines)
 {
     if (!hexImageProblem(lines).isEmpty())
-        return;
+        return {};
     qsizetype last = lines.size();
     while (last > 0 && lines.at(last - 1).isEmpty())
         --last;
@@ -39,6 +61,34 @@
     } catch (const std::out_of_range &error) {
         FuzzSupport::fail("a checked Intel HEX image does not fit the block table",
                           QString::fromLatin1(error.what()));
+    }
+    return writtenSpan(table);
+}
+
+// The two windows that miss one written byte of span: its first or its last.
+std::vector<FlashWindow> narrowedWindows(const FlashWindow &span)
+{
+    // A single address cannot be narrowed: the bounds could wrap around to a wide window.
+    if (span.lowest >= span.highest)
+        return {};
+    return {{span.lowest + 1, span.highest}, {span.lowest, span.highest - 1}};
+}
+
+// The image at path, read as lines, is refused by both checks when the window misses a byte.
+void hexWindow(const QStringList &lines, const QString &path, const FlashWindow &span,
+               BootTransport *transport)
+{
+    BootProtocol protocol(transport);
+    protocol.firmwarePath = path;
+    BootProtocol::FileCheck check;
+    check.fileFormat = 1;
+    for (const FlashWindow &window : narrowedWindows(span)) {
+        const QString bounds = QStringLiteral("window 0x%1 to 0x%2")
+                                   .arg(QString::number(window.lowest, 16),
+                                        QString::number(window.highest, 16));
+        FUZZ_CHECK(!hexImageProblem(lines, window).isEmpty(), bounds);
+        check.window = window;
+        FUZZ_CHECK(!protocol.checkFirmwareFile(check).isEmpty(), bounds);
     }
 }
 
@@ -90,10 +140,11 @@
         }
     }
     bool opened = false;
-    const QStringList lines =
-        readFirmwareLines(FuzzSupport::scratchFolder() + QStringLiteral("/in.hex"), &opened);
+    const QString hexPath = FuzzSupport::scratchFolder() + QStringLiteral("/in.hex");
+    const QStringList lines = readFirmwareLines(hexPath, &opened);
     FUZZ_CHECK(opened, QString());
-    hexImage(lines);
+    if (const std::optional<FlashWindow> span = hexImage(lines))
+        hexWindow(lines, hexPath, *span, &transport);
     container(lines, 200);
     container(lines, maxBlockBytes);
     for (ContainerPath path : {ContainerPath::Node2x, ContainerPath::Wireline,
